Statistics whose text is longer than the seven characters of a work file's statistic field are stored with their last decimals cut off, so 1234.5678 loses its rounding. Store such a value correctly rounded to the decimals that fit, so that reports read back the nearest value.

toFields copies each element of stat into its field exactly as it stands and takes no account of the field's width. A statistic field holds seven characters, while a sum may carry up to four decimals, so a text such as "1234.5678" is two characters too long. The records have a fixed length, so the store probably cuts the end of the text when it builds the record. That cut is a truncation, although the sums themselves are rounded half away from zero.

I want the text fitted in toFields, because that is where a statistic becomes a field. Changing StatText instead would be wrong: the franchise history also uses it for totals, which have no seven-character limit. The fitting goes into a helper, FitStat, beside StatField. It returns a text that already fits untouched. Otherwise it reads the text as a Currency and tries four decimals, then fewer, until the result fits. Trying each count, rather than computing it from the position of the point, also handles a carry that adds a digit.

For "1234.5678", toFields passes on all nine characters today, and the cut probably leaves "1234.56". With FitStat the field gets "1234.57". For "999.9999" the cut probably leaves "999.999". Three decimals would round to "1000.000", which is still eight characters, so FitStat goes on to two decimals and gives "1000.00".

A value whose whole part alone needs more than seven characters cannot be saved by dropping decimals, so FitStat returns its text as it came, and the same goes for a text that does not read as a number. A sum already rounded to fewer than four decimals may be rounded a second time, which can move the last kept digit by one; I accept that, since the record holds only texts. A test should pin down both examples, a negative value, a seven-character text that stays as it is, and an eight-digit whole number that passes through unchanged.

@@ -25,6 +25,24 @@
   if (s <= 14) return s + 20;
   if (s <= 26) return s + 5;
   return s + 8;
+}
+
+// The width of a statistic field, the "07" of StatWorkLayout.
+constexpr size_t kStatWidth = 7;
+
+// A statistic's text as its field can hold it: one that is too long is rounded to the most decimals
+// that fit. One that is no number, or whose whole part alone is too long, is given back as it is.
+std::string FitStat(const std::string& text) {
+  if (text.size() <= kStatWidth) return text;
+  bool ok = false;
+  const Currency value = Currency::fromText(text, &ok);
+  if (!ok) return text;
+  // Rounding can carry into a new digit (999.9999), so each result is measured.
+  for (int decimals = 4; decimals >= 0; --decimals) {
+    const std::string fitted = value.fixed(decimals);
+    if (fitted.size() <= kStatWidth) return fitted;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
   f[field::Kind] = kind;
   f[field::Status] = status;
   f[field::Franchise] = franchise;
-  for (int s = 1; s <= kPlayTypes; ++s) f[static_cast<size_t>(StatField(s))] = stat[static_cast<size_t>(s)];
+  for (int s = 1; s <= kPlayTypes; ++s) f[static_cast<size_t>(StatField(s))] = FitStat(stat[static_cast<size_t>(s)]);
 }
 
 PlayAmounts StatAmounts(const std::array<std::string, kPlayTypes + 1>& texts) {
